A Flate body that does not open exactly on a valid zlib header gives no data at all, even when its compressed data is intact. Some bodies have stray CR or LF bytes before the zlib header, and others hold deflate data with no zlib header around it. Both should inflate normally. A headerless body should be accepted only after its beginning proves to be sound deflate data, so that arbitrary bytes are not passed on as content. Bodies that already open on a valid zlib header must deliver the same bytes as today.

The constructor opens zstream_ with inflateInit_, which expects a zlib header at the first byte it is given. ReadInput then hands over the first piece of the body exactly as the source delivers it. Nothing in between looks at how the body begins, so inflate alone decides whether the start is acceptable.

When the first two bytes are not a valid header, inflate returns Z_DATA_ERROR without producing output. The condition after the call treats any code other than Z_OK and Z_BUF_ERROR as damage and sets ended_. That is right for damage in the middle, because the bytes before it are kept. At the very start there are no bytes before it, so the whole stream is lost.

Two kinds of body fall into this without having damaged data. In the first, an extra line end sits between the start of the body and the zlib header, probably because a writer put out one more line end than the parser consumes. In the second, the writer stored the deflate data alone, without the two header bytes and the checksum.

Take the body 0A 78 9C 4B 04 00 00 62 00 62, which is a line feed followed by the zlib form of the letter a. Today inflate reads 0A 78 as the header. That is 2680, which leaves 14 when divided by 31, so the header check fails and the stream delivers nothing. With the new lines, StartInput steps over the 0A, finds 78 9C, which is 30876 and a multiple of 31, and the stream delivers the byte 61.

The second example is the bare body 4B 04 00, the same letter as deflate data only. Today 4B 04 is taken for a header, 19204 leaves 15 when divided by 31, and again nothing comes out. With the new lines there is no header to find, the trial reaches Z_STREAM_END, and the real read then delivers 61.

The order of the checks matters. 0D is a line end, but it is also a possible first byte of a deflate block, so I cannot simply drop every leading CR or LF. StartInput skips them only when a valid zlib header follows. Otherwise it goes back to the first byte and tries the body as bare deflate from there. Line ends in front of bare data are therefore not skipped, because nothing would mark where that data begins.

Bare deflate has no signature, and arbitrary bytes can decode for a while before they fail. Switching to raw mode whenever the header is wrong would turn some garbage into output where callers get an empty stream today. I therefore run a trial over the first piece and discard its output. It must either reach the end of the deflate data, or use up the piece without an error while more of the body is still to come. A short headerless body that is cut off does not pass and stays empty, as it is now.

The trial needs no second z_stream. inflateReset2 switches the existing one to raw mode, and a second inflateReset2 returns it to a clean state before the real read. The scratch space can be window_, because nothing can have been inflated into it before the first input arrives. If the caller is filling window_ at that moment, the real inflate simply overwrites what the trial left. If the trial fails, the stream goes back to expecting a zlib header, inflate refuses the body, and the result is the same empty stream as before.

HasZlibHeader has to agree with inflate, or a body that works today could be sent down the wrong path. It checks method 8, a window size field of at most 7 and the multiple of 31, which are the conditions inflate itself applies. A body that meets them at its first byte has zero bytes skipped and returns before any reset, so the checksum setting from the constructor also stays in force.

ReadInput needs to know which piece is the first, and zstream_.next_in already tells it: the pointer is null until ReadInput sets it. Doing this work in ReadInput instead of the constructor keeps construction free of reads from the source. ReadInput also has to gather a full piece now, since ReadBytes promises only up to the requested count. A filter in front could return a single byte, which is too little to recognise a header. The loop stops at a zero return and never asks for more than want, so the limit set by input_left_ still holds.

The cost falls on headerless bodies only: their first piece is inflated twice. For a body with a header, the extra work is two bytes examined once. The comment in Inflate that speaks of the end of the zlib stream also needs rewording, because the data may now be bare deflate, whose end is reported by the same Z_STREAM_END.

Tests should pin down a zlib body behind LF, CR and CR LF, and the bare body 4B 04 00. They should also cover a bare body longer than one input piece, and the same bodies behind a source that returns one byte per call. On the refusing side, a truncated short bare body and a long run of line feeds that ends within one piece should both still give nothing. That run is a useful case because it decodes as endless fixed Huffman literals and is caught only by the demand for an end. A bare body read through a predictor is worth one case too, since pdf_filter.cpp passes predictor parameters along.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether data opens with a zlib header that inflate takes: method 8, a window of at most
+// 32 KiB, and the two bytes, read as one big-endian number, a multiple of 31.
+bool HasZlibHeader(const uint8_t* data, size_t size) {
+  return size >= 2 && (data[0] & 0x0f) == Z_DEFLATED && (data[0] >> 4) <= MAX_WBITS - 8 &&
+         (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Whether the input of zstream is deflate data without a zlib header: it inflates to its end,
+// or without an error as far as it goes when more of the body follows. What comes out is
+// dropped into scratch. Leaves zstream used up: the caller resets it.
+bool IsBareDeflate(z_stream* zstream, uint8_t* scratch, uint32_t scratch_size, bool more) {
+  if (inflateReset2(zstream, -MAX_WBITS) != Z_OK) {
+    return false;
+  }
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zstream->next_out = scratch;
+    zstream->avail_out = scratch_size;
+    rc = inflate(zstream, Z_NO_FLUSH);
+  }
+  return rc == Z_STREAM_END || (rc == Z_BUF_ERROR && more);
+}
+
+// Sets zstream, which holds the first piece of a body, to where and how its data begins: at a
+// zlib header, past any line ends before it, or at the first byte as bare deflate data.
+void StartInput(z_stream* zstream, uint8_t* scratch, uint32_t scratch_size, bool more) {
+  auto* const data = zstream->next_in;
+  const uInt size = zstream->avail_in;
+  uInt skip = 0;
+  while (skip < size && (data[skip] == '\r' || data[skip] == '\n')) {
+    ++skip;
+  }
+  // Line ends are skipped only before a header: 0x0D may also open a deflate block.
+  if (HasZlibHeader(data + skip, size - skip)) {
+    zstream->next_in = data + skip;
+    zstream->avail_in = size - skip;
+    return;
+  }
+  const bool bare = IsBareDeflate(zstream, scratch, scratch_size, more);
+  // When it is neither, inflate refuses the header and the body delivers nothing.
+  inflateReset2(zstream, bare ? -MAX_WBITS : MAX_WBITS);
+  zstream->next_in = data;
+  zstream->avail_in = size;
+}
+
+}  // namespace
 
 CPdfFlateStream::CPdfFlateStream(CPdfStream* source,
                                  int32_t predictor,
@@ -11,6 +60,7 @@
     : source_(source), input_left_(source->GetLength()) {
   // Pieces of at most kInputPiece bytes, so a huge /Length on a small file costs nothing.
   compressed_.resize(static_cast<size_t>(std::min<PdfOffset>(input_left_, kInputPiece)));
+  // Set up for a zlib header; the first piece read may show bare deflate data instead.
   zstream_ok_ = inflateInit_(&zstream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
   // The trailing Adler-32 is not computed: readers keep data whose checksum is wrong, and so
   // does the copy. Without it a stream inflates about a tenth faster.
@@ -30,11 +80,24 @@
 }
 
 bool CPdfFlateStream::ReadInput() {
+  const bool first = zstream_.next_in == nullptr;
   const auto want = static_cast<size_t>(std::min<PdfOffset>(compressed_.size(), input_left_));
-  const size_t got = want > 0 ? source_->ReadBytes(compressed_.data(), want) : 0;
+  // A source may deliver less than asked; the start of the body is judged on a whole piece.
+  size_t got = 0;
+  while (got < want) {
+    const size_t n = source_->ReadBytes(compressed_.data() + got, want - got);
+    if (n == 0) {
+      break;
+    }
+    got += n;
+  }
   input_left_ -= got;
   zstream_.next_in = compressed_.data();
   zstream_.avail_in = static_cast<uInt>(got);
+  if (first && got > 0) {
+    // Nothing is inflated yet, so the window is free to serve as scratch space.
+    StartInput(&zstream_, window_, kWindowSize, got == want && input_left_ > 0);
+  }
   return got > 0;
 }
 
@@ -51,7 +114,7 @@
     const uInt input = zstream_.avail_in;
     const int rc = inflate(&zstream_, Z_NO_FLUSH);
     done += room - zstream_.avail_out;
-    // Nothing follows the end of the zlib stream; after damage nothing more can be trusted,
+    // Nothing follows the end of the compressed data; after damage nothing more can be trusted,
     // but what came out before it stays, as readers keep it.
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) ||
         (room == zstream_.avail_out && input == zstream_.avail_in)) {
